When the configuration completion refuses a run, several stops do not say what is wrong. A refused dredging line is named without a reason, whether the event lacks a date, ends before it starts or has a volume that overflows. The unit, date and time-step stops state the rule but not the value that broke it, and the end-cell stop does not say which segment is meant. Please have these stops give the reason or the offending values on the console and in the print file, so that users can correct their configuration. Which runs are refused, and the existing messages, must stay as they are.

The completion ends a refused run in two ways. For dredging it calls invalid_line with a stored configuration line, and for most other checks it calls reader_error with a fixed sentence. Both are declared noreturn, so whatever the user should learn has to be written before the call. At the stops concerned here, nothing is written before it.

The dredging stops are the weakest. One condition in refuse_events_without_days combines four tests: e.start < 0, e.end < 0, start == 0 and end == 0. All of them lead to invalid_line(v.line), which names the volume line. That line may be perfectly well formed, because the fault is a date missing elsewhere. A user who studies the volume line finds nothing wrong with it. The next check, end < start, names one of the two day lines but does not show the date it conflicts with.

The two overflow checks share this problem. A volume per hour that is not finite and a volume per step that is not finite both end in invalid_line(d.line), with no word about overflow. The second case depends on a2cfg.DT as well, so the line that is named does not even contain both factors. The driver calls refuse_overflowing_dredging from its own checks, after the time step has been accepted, so its signature and its decision must not change.

The reader_error stops state a rule but not the value. "SHVUNITS must be (ft) or (m)" does not show the text that was read, and "SIMDATE must be >= SIMDATS" shows neither date. The end-cell stop in expand is better, since it gives the cell and the limits. It still leaves the user to count along the list to find the segment.

I could put the values into the existing messages, but I decide against it. Those sentences are fixed texts that stored expectations may compare, and the error stop keeps only the first 73 characters of a message, so longer ones would lose their ends. The convention for that stop is that callers write their explanatory lines first. I therefore write separate lines ahead of the unchanged calls. They go to print_file_and_console(), the sink meant for stop lines that users must see wherever they look. Before a print file is named, that half of the output has nowhere to go, but the console still gets it.

Two small helpers keep the wording uniform. explain_event writes the inlet and the event number on one line and the reason on the next, and all the dredging stops use it. explain_units shows the refused unit text, or says that the text is blank. I pass the text through textio::printable_name, so a control character in the configuration cannot disturb the console line. The shown text is what unit_system leaves after its in-place normalisation, so it is in lower case and has no leading blanks. Case plays no part in the rule, so that is enough for the user to recognise the entry, and it saves a second copy of the field.

For the missing dates I split the condition into no_start and no_end. Each one combines the absence of a day line with a stored 0. Their disjunction is exactly the old condition, so the same events are refused in the same order. The index test has to stay beside the value test, because an event without a day line in this reading may still find a nonzero date in the array, probably from an earlier realisation. In that case the message has to name the key as missing even though start or end holds a number.

Take inlet 2, event 3, with IDREDS 20050401 and IDREDE 20050301. Today end < start holds, and the run stops naming only the later of the two day lines. With the new lines the user first reads INLET 2, DREDGING EVENT 3, then that END DATE "IDREDE" 20050301 IS BEFORE START DATE "IDREDS" 20050401. A third line recalls that day lines belong to the latest IMOR line before them. I include that hint because a day line written too early lands on the previous event, and the reversed dates alone do not suggest it. The stop then follows with the same argument as before.

For the units, take SHVUNITS given as ft without parentheses. The present default branch goes straight to the fixed sentence. The new branch first writes that "SHVUNITS" READS "ft", which makes the missing parentheses obvious. WAVUNITS gets the same treatment. With SIMDATS 20100101 and SIMDATE 20090101, a line carrying both numbers now comes before the unchanged message. DT and DTSAVE are printed the same way. Their tests are written as !(x > 0.0f), so the printed value may be zero, negative or not a number, and each of these tells the user something different.

In expand, the extra line gives the segment number I, the value key and the start cell p.S(I). That start cell is already set at this point, as 1 for the first segment or as one past the previous end. With ends 50 and 5000 on a grid of 100 cells, the line says that segment 2 of the list starts at cell 51, and the existing message then reports cell 5000 as outside the range. The overflow per step also prints the volume per hour and DT, because their product is what fails and the user may correct either one.

Nothing changes for a configuration that is accepted, since each new line sits inside a branch that ends in a noreturn call. The visible difference is limited to refused runs, which write one to three more lines before their stop. Anything that compares the complete output of a refused run would notice this, so that still has to be checked among the program's own expectations.

Tests should cover an event lacking only IDREDS, one lacking only IDREDE and one lacking both, and check that exactly the right keys are named. A reversed event should show both dates and still stop on the same day line. One case for each overflow should tell the hour from the step. A blank unit text and a wrong one should give different lines. Each case should also confirm that the final message is the old one, and an accepted configuration should show none of the new lines.

@@ -111,6 +111,9 @@
             break;
         }
         if (e < 1 || e > MAXWALL) {
+            textio::list(print_file_and_console())
+                << " SEGMENT " + std::to_string(I) + " OF \"" + std::string(p.value_key) + "\" STARTS AT CELL " +
+                       std::to_string(p.S(I)) + "; ITS END CELL CANNOT BE USED.";
             reader_error(std::string(p.end_key) + ": end cell " + std::to_string(e) + " outside 1 to " +
                          std::to_string(MAXWALL));
         }
@@ -153,6 +156,22 @@
     if (un(2) == 'f' && un(3) == 't') return 2;
     if (un(2) == 'm') return 1;
     return 0;
+}
+
+// The lines that say why a dredging event is refused.  They come before the
+// stop, which names the configuration line but not the reason.
+void explain_event(const CfgReaderMemory::DredgingVolume& v, const std::string& reason) {
+    textio::Sink& out = print_file_and_console();
+    textio::list(out) << " INLET " + std::to_string(v.inlet) + ", DREDGING EVENT " + std::to_string(v.event) + ":";
+    textio::list(out) << " " + reason;
+}
+
+// The line that shows a unit text before the stop that refuses it, as
+// unit_system leaves it (without leading blanks, in lower case).
+void explain_units(const char* key, std::string_view text) {
+    textio::list(print_file_and_console())
+        << " \"" + std::string(key) + "\" " +
+               (text.empty() ? std::string("IS BLANK.") : "READS \"" + textio::printable_name(text) + "\".");
 }
 
 // An event acts on the days from its start to its end: one that has a
@@ -170,8 +189,22 @@
         if (v.per_hour == 0.0f) continue;
         const i32 start = spd.IDREDS(v.inlet, v.event);
         const i32 end = spd.IDREDE(v.inlet, v.event);
-        if (e.start < 0 || e.end < 0 || start == 0 || end == 0) invalid_line(v.line);
-        if (end < start) invalid_line(cfgmem.day_lines[static_cast<std::size_t>(std::max(e.start, e.end))]);
+        // A date without a line in this reading is missing, whatever the
+        // array still holds for it.
+        const bool no_start = e.start < 0 || start == 0;
+        const bool no_end = e.end < 0 || end == 0;
+        if (no_start || no_end) {
+            explain_event(v, std::string("ITS VOLUME HAS NO DAYS TO ACT ON. MISSING OR 0:") +
+                                 (no_start ? " \"IDREDS\"" : "") + (no_end ? " \"IDREDE\"" : ""));
+            invalid_line(v.line);
+        }
+        if (end < start) {
+            explain_event(v, "END DATE \"IDREDE\" " + std::to_string(end) + " IS BEFORE START DATE \"IDREDS\" " +
+                                 std::to_string(start) + ".");
+            textio::list(print_file_and_console())
+                << " BOTH KEYS BELONG TO THE LATEST \"IMOR\" LINE BEFORE THEM.";
+            invalid_line(cfgmem.day_lines[static_cast<std::size_t>(std::max(e.start, e.end))]);
+        }
     }
 }
 
@@ -189,7 +222,10 @@
     // per step that overflows only with the run's step is refused once the
     // step has passed its own checks (refuse_overflowing_dredging).
     for (const CfgReaderMemory::DredgingVolume& d : cfgmem.dredging) {
-        if (!std::isfinite(d.per_hour)) invalid_line(d.line);
+        if (!std::isfinite(d.per_hour)) {
+            explain_event(d, "ITS VOLUME PER HOUR IS BEYOND THE RANGE OF NUMBERS (SEE \"DRDAY\").");
+            invalid_line(d.line);
+        }
         spd.DREDV(d.inlet, d.event) = d.per_hour * cfg.DT;
     }
     refuse_events_without_days();
@@ -246,6 +282,7 @@
             cfg.VOLUN = "M3";
             break;
         default:
+            explain_units("SHVUNITS", cfg.SHVUN.trimmed());
             reader_error("SHVUNITS must be (ft) or (m)");
     }
     switch (unit_system(cfg.WAVUN)) {
@@ -256,18 +293,33 @@
             cfg.WAVHFAC = 1.0f;
             break;
         default:
+            explain_units("WAVUNITS", cfg.WAVUN.trimmed());
             reader_error("WAVUNITS must be (ft) or (m)");
     }
 
-    if (cfg.SIMDATE < cfg.SIMDATS) reader_error("SIMDATE must be >= SIMDATS");
-    if (!(cfg.DT > 0.0f)) reader_error("DT must be > 0.");
-    if (!(cfg.DTSAVE > 0.0f)) reader_error("DTSAVE must be > 0.");
+    // Each stop shows the values it refuses before it states its rule.
+    if (cfg.SIMDATE < cfg.SIMDATS) {
+        textio::list(print_file_and_console()) << " SIMDATS =" << cfg.SIMDATS << "SIMDATE =" << cfg.SIMDATE;
+        reader_error("SIMDATE must be >= SIMDATS");
+    }
+    if (!(cfg.DT > 0.0f)) {
+        textio::list(print_file_and_console()) << " DT =" << cfg.DT;
+        reader_error("DT must be > 0.");
+    }
+    if (!(cfg.DTSAVE > 0.0f)) {
+        textio::list(print_file_and_console()) << " DTSAVE =" << cfg.DTSAVE;
+        reader_error("DTSAVE must be > 0.");
+    }
     return true;
 }
 
 void refuse_overflowing_dredging() {
     for (const CfgReaderMemory::DredgingVolume& d : cfgmem.dredging) {
-        if (!std::isfinite(d.per_hour * a2cfg.DT)) invalid_line(d.line);
+        if (!std::isfinite(d.per_hour * a2cfg.DT)) {
+            explain_event(d, "ITS VOLUME PER STEP IS BEYOND THE RANGE OF NUMBERS:");
+            textio::list(print_file_and_console()) << " VOLUME PER HOUR =" << d.per_hour << "DT =" << a2cfg.DT;
+            invalid_line(d.line);
+        }
     }
 }
 
